In the change-password dialog, someone who only wants to reword the existing password hint has to type a new password as well. If they edit the hint and leave both new password fields empty, the dialog removes the protection. An edited, non-empty hint with empty new password fields should instead keep the current password and store the new hint. Leaving the hint alone or clearing it should still remove the protection.

The last statement of Validate calls Store with an empty new password when nAction is kActionRemove, and with strPassword in the other case. The comment above it says that changing with both new fields empty therefore ends like a removal. strHint goes along as the third argument, but it has no influence on which password is stored. A user who opens the change dialog to reword the hint, types the old password and leaves the new fields empty has clearly said something about the hint, yet the dialog treats the input as a request to drop the password.

I decide this at the end of Validate, because strOld has passed CheckSubject by then and can safely serve as the new password too. Calling Store with strOld in both password positions keeps the password and replaces the hint, and it needs no second way of writing to the data model. I could refuse an empty new password in the change action altogether, but the existing comments describe that input as a deliberate way to remove the protection, and I don't want to take it away. A separate mode for editing the hint would need callers to offer it, which is too much for this need.

The condition has three parts: strPassword is empty, strHint is not empty, and strHint differs from m_strStoredHint. An untouched hint says nothing about the user's intention, so it still leads to removal. I treat a cleared hint the same way, since someone who empties all of these fields most likely wants the protection gone. The remove action gets its own branch first and still passes an empty CString, so the hint cannot affect it. If the accepted old password is itself empty, Store receives an empty new password just as it does today.

Take the old password "alpha", the stored hint "pet" and empty new fields. If the user edits the hint to "first pet", the present code calls Store with "alpha", an empty string and "first pet", which asks for removal. The new code passes "alpha", "alpha" and "first pet". If the hint stays "pet", both versions pass "alpha", an empty string and "pet". With "beta" typed as the new password, both pass "beta", whatever the hint says.

The comment before the test for m_pOldPassword also has to change, because an empty new password no longer always means removal. Tests should pin down the edited, untouched and cleared hint, for a file and for a folder, and check afterwards that the old password is still accepted in the first case. Two things still have to be checked: that the data model accepts a new password equal to the old one, and that the edit field returns an untouched hint exactly as stored. Both are probably so. Callers compare the result of Execute with kResultAccepted, and a successful hint change should reach them as that same result.

@@ -469,7 +469,8 @@
     }
     const int nAction = GetAction();
     // No old password field means enter or set, and both refuse an empty password. The change
-    // action is not tested for that, because there an empty new password removes the protection.
+    // action is not tested for that, because there an empty new password has a meaning of its
+    // own: it removes the protection or, next to an edited hint, leaves the password as it is.
     if (m_pOldPassword == nullptr)
     {
         if (strPassword.IsEmpty())
@@ -506,9 +507,23 @@
         ClearField(m_pOldPassword, true);
         return;
     }
-    // Changing with both new fields empty reaches Store with the same empty new password as
-    // remove.
-    Store(strOld, nAction == kActionRemove ? CString() : strPassword, strHint);
+    if (nAction == kActionRemove)
+    {
+        Store(strOld, CString(), strHint);
+        return;
+    }
+    // Both new fields empty but the hint reworded: the user wants another hint, not the end of the
+    // protection. The old password has just been accepted, so it is stored again with the new hint.
+    // A cleared hint does not count as reworded, since emptying everything asks for removal.
+    const bool bHintReworded = !strHint.IsEmpty() && strHint != m_strStoredHint;
+    if (strPassword.IsEmpty() && bHintReworded)
+    {
+        Store(strOld, strOld, strHint);
+        return;
+    }
+    // Changing with both new fields empty and no reworded hint reaches Store with the same empty
+    // new password as remove.
+    Store(strOld, strPassword, strHint);
 }
 
 // A store the data model refused keeps the dialog open: the protection is
